When a clash is shown in the address table while filter text is set, and the filter hides only some of the clash's rows, just the visible rows get selected. The clash then looks as if it had fewer parties. All its rows that the filter hides should be shown and selected too.

showClashInAddresses collects one key per party of the clash, and findRows walks addressProxy_ and selects the rows whose Key role is in that set. The proxy only contains rows that pass the filter, so a party can be missing from the result. The code knows about this and clears filter_ before searching again, but only when first is invalid, which means that no party at all was found. As soon as one party passes the filter, the search counts as successful and the hidden parties are silently left out.

Take a clash between signal.hex row 1 and weiche.hex row 3, so keys holds "signal.hex|1" and "weiche.hex|3". Suppose the filter text leaves only the signal.hex row in the address table. Today findRows returns a valid first and a selection of one row, the filter stays, and the user sees a clash with a single party. This is easy to run into, because the clash's own line names every party and so probably passes a filter that matches just one of them. With the change, findRows also reports that it found 1 row. That is less than the 2 keys, so the filter is cleared and the second search selects both rows. If the filter hides both rows, the count is 0 and the filter is cleared, as it is today.

I compare a count with keys.size() because the set already says how many rows belong to the clash. An address table row stands for one decoder row with one address, so each key should match at most one row, and a full count means that nothing is hidden. Keeping the filter and only reporting the hidden parties would be possible, but the function already gives up the filter when it hides everything, and a partly hidden clash deserves the same treatment. When every party is visible, the filter text stays untouched. The clash-only checkbox is still left alone; it should not hide a clash's parties, since it keeps the rows that take part in one.

findRows now returns three values, so the pair becomes a std::tuple, and I include its header directly. The check for an invalid first after the second search remains necessary for a clash whose rows are not in the table at all. A test should set a filter that matches one of two parties, activate the clash, and expect an empty filter and two selected address rows. A second case with a filter that matches both parties should expect the filter text to remain.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <tuple>
 
 namespace layout_window {
 namespace {
@@ -773,23 +774,28 @@
     auto findRows = [&] {
         QItemSelection selection;
         QModelIndex first;
+        std::size_t found = 0;
         for (int row = 0; row < addressProxy_->rowCount(); ++row) {
             const QModelIndex index = addressProxy_->index(row, 0);
             if (keys.count(index.data(layout_roles::Key).toString()) == 0)
                 continue;
             // Only column 0 is checked, but the selection spans the whole row.
             selection.select(index, addressProxy_->index(row, addressProxy_->columnCount() - 1));
+            ++found;
             if (!first.isValid())
                 first = index;
         }
-        return std::pair{selection, first};
+        return std::tuple{selection, first, found};
     };
-    auto [selection, first] = findRows();
-    if (!first.isValid() && !filter_->text().isEmpty()) {
+    auto [selection, first, found] = findRows();
+    // Each key stands for one address row, so fewer rows than keys means that some party is hidden.
+    // A clash shown with only part of its parties would mislead: the filter gives way even when it
+    // hides just one of them.
+    if (found < keys.size() && !filter_->text().isEmpty()) {
         // Clearing the text emits textChanged, which gives the empty filter to the proxies before
         // the second search. The clash-only checkbox is left as it is.
-        filter_->clear(); // the filter hid them
-        std::tie(selection, first) = findRows();
+        filter_->clear();
+        std::tie(selection, first, found) = findRows();
     }
     // If no row is found even without the filter, the address selection stays unchanged.
     if (!first.isValid())
